The kart part databases rest on two rules that only comments enforce. All seven tables are plain `HandleTable*`, so code that looks up an entry under the wrong type compiles and misreads it. How engine curves and body-part geometry are released is also written separately for failed loads, single frees and `KartDatabasesFreeAll`, so a missed place leaks memory.

Make a mismatched table and entry type a compile error. State what an entry must release once per table, and have all three paths follow it. The public functions, their results and their handles must stay as they are.

The seven part databases are file-level `HandleTable*` variables, and `HandleTable` knows nothing about what its blocks hold. `KartEntry` takes the entry type as an explicit template argument and casts whatever `HndFind` returns. Its own comment admits that the cast is unchecked and that a wrong pairing compiles and misreads the entry. So the link between a table and its type exists only in the head of whoever writes the call.

The second weakness is ownership. Engine entries own curve points and geometry entries own a parts array, both outside the table slot. The step that frees them appears in three places for each type: a lambda handed to `KartLoadEntry` for a failed read, the body of the free function, and a loop in `KartDatabasesFreeAll`. The comment on `KartNoRelease` says outright that a type which gains allocated memory needs a real release in all three.

Nothing checks that rule. If somebody gave driver entries an allocated array and updated only the load and the free function, everything would compile and behave well until shutdown. There `HndFreeAll` would drop the entries and the only pointers to the arrays with them. A leak like that is easy to miss, which is why I want the rule held by the code and not by a comment.

Both problems have the same cause: the facts about a table are not stored with the table. I therefore introduce a small aggregate, `KartEntryTable<T>`, holding the `HandleTable*` and a `release` function pointer that takes a `T*`. The seven variables keep their names and become instances of it. Engine and geometry name their release functions, and the other five state `nullptr`, which means that an entry owns nothing beyond its slot.

With that in place, `KartEntry` can take a `const KartEntryTable<T>&`. Calls that spell out the type, such as `KartEntry<KartEngineData>(gKartEngineData, handle)`, remain valid because the explicit argument agrees with the parameter. Other lookups in the file are probably written in the same way, so they need no change, and each of them becomes checked simply by compiling.

A concrete pairing shows the difference. Today `KartEntry<KartChassisData>(gKartEngineData, 1)` compiles, and if engine handle 1 exists it returns that engine block viewed as a chassis. With the typed table there is no conversion from `KartEntryTable<KartEngineData>` to `KartEntryTable<KartChassisData>`, so the call is rejected. The same holds for loads, because the read lambda takes a pointer to a specific entry type and is called with the table's `T*`.

I considered choosing the release by overload, with an empty generic version and two real ones. That is shorter, but a new owning type would silently fall into the empty version, which is the same trap in a new place. A field written out in each table's definition makes the author say either which function releases the entry or that none is needed. I also considered a destructor on the table, but the order of static destruction at exit is a poor fit when `KartDatabasesFreeAll` is already called explicitly from the program's main code.

Two helpers then carry the whole policy. `KartFreeEntry` finds the entry, runs the release if there is one, and removes the entry, returning 1 when the handle is unknown. `KartFreeTable` runs the release, if there is one, for every entry of one table and then calls `HndFreeAll`. The release must come before the removal in both, since the entry holds the only pointers to its memory, and now that order is written in these two helpers and nowhere else.

`KartLoadEntry` loses its release parameter and hands a failed read to `KartFreeEntry`. Take `KartInfoLoad` with a path that cannot be opened, on an empty table. Today `HndAdd` issues handle 1, the read returns 1, the no-op release runs, handle 1 is removed, and the caller gets 1 with `*outHandle` 0. Afterwards the same happens, except that the null `release` is skipped. An engine file refused halfway still has its partially read curves freed, and the release functions still have to accept a zero-filled entry, as they do today.

The return values of the single frees need care. The header promises 0 from five of them whatever the handle, and 1 from the engine and geometry frees for an unknown one. If handle 7 is in neither table, `KartInfoFree(7)` gives 0 and `KartEngineInfoFree(7)` gives 1 today. I keep that by returning the result of `KartFreeEntry` only in the engine and geometry functions, while the other five ignore it and return 0. Making all seven agree would be tidier, but it would change results that callers may rely on.

In `KartDatabasesFreeAll` the two hand-written loops and the list of table addresses become one `KartFreeTable` call per table. With two engine entries, the present code releases the curves at indexes 0 and 1 and later frees the table. The new code also visits 0 and 1 before `HndFreeAll`. The shift in order is that each table goes completely before the next one is touched, and that is harmless because neither release function looks at another table. `KartStandaloneFreeAll` still runs last.

One manual step remains: a new table must still be added to `KartDatabasesFreeAll`. I could gather the tables in a tuple to remove that too, but every use would then become harder to read for a list that seldom changes. I keep the reminder as a comment there. The braced list in that function goes away, and the `<initializer_list>` include goes with it, since that loop is what it was there for.

The cost is negligible. The tables are still constant-initialised aggregates, so no start-up code runs before a load. Freeing one entry without a release function now does a lookup before the removal, which hardly matters for operations that accompany reading files.

No new behaviour reaches a caller, so the existing tests of loading, freeing, naming and building should hold as they stand. Two points are worth pinning down in a test if they are not pinned already. Freeing an unknown handle should give 1 for engine and geometry and 0 for the other five, and a refused engine file should leave the handle at 0 and the next load should receive the same handle number. The type check needs no runtime test, because the compiler performs it at each call.

@@ -19,30 +19,77 @@
 #include "engine/vehicles/veh_cfg.h"
 
 #include <cstring>
-#include <initializer_list>
+
+// A table whose entries are all of type T, with the one statement of what such an entry owns.
+// HandleTable itself knows neither, so entries are added, found and freed only through the
+// helpers below, which take both from here.
+template <class T> struct KartEntryTable {
+    HandleTable* entries;
+    // Frees what an entry owns outside its table slot; null when it owns nothing there. It can
+    // meet a half-read entry, or one whose file never opened, so it must cope with the
+    // zero-filled state.
+    void (*release)(T*);
+};
+
+static void KartReleaseEngineEntry(KartEngineData* e)
+{
+    KartFreeEngineCurves(&e->engine);
+}
+
+// Karts already built keep their parts, since KartAppendParts copied them into the kart's own
+// array.
+static void KartReleaseGeomEntry(KartGeomData* e)
+{
+    PhyPartsFree(&e->parts);
+}
 
 // Holds seven tables, one for each kind of part file, that the loads below fill and the frees,
 // name lookups and builds read. A handle means something only in the table that issued it, so the
 // number alone does not tell a chassis from an engine. A caller loads entries, passes their
 // handles together to a build, which copies or applies them onto a kart, and frees them
-// separately. Engine and geometry entries also own memory outside the table, so they need a
-// release step before removal.
-static HandleTable* gKartData = nullptr;
-static HandleTable* gKartBodyworkData = nullptr;
-static HandleTable* gKartChassisData = nullptr;
-static HandleTable* gKartEngineData = nullptr;
-static HandleTable* gKartTyreSetData = nullptr;
-static HandleTable* gKartDriverData = nullptr;
-static HandleTable* gKartGeomData = nullptr;
+// separately. An entry type that gains allocated memory needs a release named here and nowhere
+// else.
+static KartEntryTable<KartData> gKartData = {nullptr, nullptr};
+static KartEntryTable<KartBodyworkData> gKartBodyworkData = {nullptr, nullptr};
+static KartEntryTable<KartChassisData> gKartChassisData = {nullptr, nullptr};
+static KartEntryTable<KartEngineData> gKartEngineData = {nullptr, KartReleaseEngineEntry};
+static KartEntryTable<KartTyreSetData> gKartTyreSetData = {nullptr, nullptr};
+static KartEntryTable<KartDriverData> gKartDriverData = {nullptr, nullptr};
+static KartEntryTable<KartGeomData> gKartGeomData = {nullptr, KartReleaseGeomEntry};
 
 // Entry reads keep this many limiter speeds and tyres per section.
 enum { KART_ENTRY_LIMITERS = 2, KART_ENTRY_TYRES = 6 };
 
-// The cast is unchecked: T must be the type the table was filled with in KartLoadEntry, as a wrong
-// pairing compiles and misreads the entry. Callers test for null before using the result.
-template <class T> static T* KartEntry(const HandleTable* table, int handle)
-{
-    return static_cast<T*>(HndFind(table, handle));
+// The entry of handle, or null when the table has none; callers test for null before using the
+// result. Naming a T other than the table's own does not compile.
+template <class T> static T* KartEntry(const KartEntryTable<T>& table, int handle)
+{
+    return static_cast<T*>(HndFind(table.entries, handle));
+}
+
+// Releases what the entry of handle owns and removes it. 0; 1 when the table has no such entry.
+template <class T> static int KartFreeEntry(KartEntryTable<T>& table, int handle)
+{
+    T* entry = KartEntry(table, handle);
+    if (!entry)
+        return 1;
+    // The release must run while the entry can still be reached; removing it first would lose the
+    // only pointers to what it owns.
+    if (table.release)
+        table.release(entry);
+    HndRemove(table.entries, handle);
+    return 0;
+}
+
+// Releases and frees every entry, leaving the table empty and ready for new loads.
+template <class T> static void KartFreeTable(KartEntryTable<T>& table)
+{
+    // Nothing is removed inside the loop, which keeps the indexes steady.
+    if (table.release) {
+        for (int i = 0; i < HndCount(table.entries); i++)
+            table.release(static_cast<T*>(HndGetAt(table.entries, i, nullptr)));
+    }
+    HndFreeAll(table.entries);
 }
 
 // ---- ids ---------------------------------------------------------------------------
@@ -89,35 +136,26 @@
 
 // ---- loads and frees -----------------------------------------------------------------
 
-// Adds a zero-filled entry of T and reads it with read (which reports 0 or 1
-// and may leave what it allocated in the entry, freed by release). 0 with
-// *outHandle set; 1 with *outHandle 0 and no entry left, also when the files
-// read hold numbers beyond what the model bears.
-template <class T, class Read, class Release>
-static int KartLoadEntry(HandleTable*& table, int* outHandle, Read read, Release release)
+// Adds a zero-filled entry to table and reads it with read (which reports 0
+// or 1 and may leave what it allocated in the entry, freed by the table's
+// release). 0 with *outHandle set; 1 with *outHandle 0 and no entry left,
+// also when the files read hold numbers beyond what the model bears.
+template <class T, class Read> static int KartLoadEntry(KartEntryTable<T>& table, int* outHandle, Read read)
 {
     if (outHandle)
         *outHandle = 0;
     int handle = 0;
-    T* entry = static_cast<T*>(HndAdd(table, &handle, sizeof(T)));
+    T* entry = static_cast<T*>(HndAdd(table.entries, &handle, sizeof(T)));
     if (!entry)
         return 1;
     if (VehLoadBounded([&] { return read(entry); }) != 0) {
-        // Runs before the removal because it needs the entry. It can be called on a half-read
-        // entry, or one whose file never opened, so a release must cope with the zero-filled
-        // state.
-        release(entry);
-        HndRemove(table, handle);
+        KartFreeEntry(table, handle);
         return 1;
     }
     if (outHandle)
         *outHandle = handle;
     return 0;
 }
-
-// For entry types that own nothing outside their table slot. A type that gains allocated memory
-// needs a real release here, in its free function and in KartDatabasesFreeAll.
-template <class T> static void KartNoRelease(T*) {}
 
 // Opens path and hands the open file with its folder to read.
 template <class Read> static int KartReadOpen(const char* path, Read read)
@@ -137,7 +175,7 @@
     const auto read = [definition](KartData* e) {
         return KartReadOpen(definition, [e](int h, const char*) { return KartReadDefinition(e, h); });
     };
-    return KartLoadEntry<KartData>(gKartData, outHandle, read, KartNoRelease<KartData>);
+    return KartLoadEntry(gKartData, outHandle, read);
 }
 
 int KartBodyworkInfoLoad(int* outHandle, const char* bodywork)
@@ -145,7 +183,7 @@
     // This reader takes the path itself, so KartReadOpen is not used; the same goes for tyres,
     // drivers and body parts.
     const auto read = [bodywork](KartBodyworkData* e) { return KartReadBodyworkInfo(e, bodywork); };
-    return KartLoadEntry<KartBodyworkData>(gKartBodyworkData, outHandle, read, KartNoRelease<KartBodyworkData>);
+    return KartLoadEntry(gKartBodyworkData, outHandle, read);
 }
 
 int KartChassisInfoLoad(int* outHandle, const char* chassis)
@@ -153,7 +191,7 @@
     const auto read = [chassis](KartChassisData* e) {
         return KartReadOpen(chassis, [e](int h, const char* folder) { return KartReadChassisInfo(e, h, folder); });
     };
-    return KartLoadEntry<KartChassisData>(gKartChassisData, outHandle, read, KartNoRelease<KartChassisData>);
+    return KartLoadEntry(gKartChassisData, outHandle, read);
 }
 
 int KartEngineInfoLoad(int* outHandle, const char* engine)
@@ -163,8 +201,7 @@
         return KartReadOpen(
             engine, [e](int h, const char* folder) { return KartReadEngineInfo(e, h, folder, KART_ENTRY_LIMITERS); });
     };
-    const auto release = [](KartEngineData* e) { KartFreeEngineCurves(&e->engine); };
-    return KartLoadEntry<KartEngineData>(gKartEngineData, outHandle, read, release);
+    return KartLoadEntry(gKartEngineData, outHandle, read);
 }
 
 int KartTyreSetLoad(int* outHandle, const char* tyres)
@@ -175,13 +212,13 @@
         return VehReadTyreSetSections(tyres, e->id, e->sections, &e->sectionCount, e->refused, KART_WHEELS,
                                       KART_ENTRY_TYRES);
     };
-    return KartLoadEntry<KartTyreSetData>(gKartTyreSetData, outHandle, read, KartNoRelease<KartTyreSetData>);
+    return KartLoadEntry(gKartTyreSetData, outHandle, read);
 }
 
 int KartDriverInfoLoad(int* outHandle, const char* driver)
 {
     const auto read = [driver](KartDriverData* e) { return KartReadDriverInfo(e, driver); };
-    return KartLoadEntry<KartDriverData>(gKartDriverData, outHandle, read, KartNoRelease<KartDriverData>);
+    return KartLoadEntry(gKartDriverData, outHandle, read);
 }
 
 int KartGeomInfoLoad(int* outHandle, const char* bodyPart, int partIndex)
@@ -195,64 +232,49 @@
     const auto read = [bodyPart, partIndex](KartGeomData* e) {
         return KartLoadBodyPart(nullptr, bodyPart, &e->parts, partIndex);
     };
-    const auto release = [](KartGeomData* e) { PhyPartsFree(&e->parts); };
-    return KartLoadEntry<KartGeomData>(gKartGeomData, outHandle, read, release);
-}
-
-// Removal is enough, as the entry owns no other memory. The result is 0 whatever the handle,
-// unlike the engine and geometry frees, which return 1 for an unknown one.
+    return KartLoadEntry(gKartGeomData, outHandle, read);
+}
+
+// KartFreeEntry answers 1 for an unknown handle. Only the engine and geometry frees pass that on;
+// the other five return 0 whatever the handle, as the header promises.
 int KartInfoFree(int handle)
 {
-    HndRemove(gKartData, handle);
+    KartFreeEntry(gKartData, handle);
     return 0;
 }
 
 int KartBodyworkInfoFree(int handle)
 {
-    HndRemove(gKartBodyworkData, handle);
+    KartFreeEntry(gKartBodyworkData, handle);
     return 0;
 }
 
 int KartChassisInfoFree(int handle)
 {
-    HndRemove(gKartChassisData, handle);
+    KartFreeEntry(gKartChassisData, handle);
     return 0;
 }
 
 int KartEngineInfoFree(int handle)
 {
-    auto* e = KartEntry<KartEngineData>(gKartEngineData, handle);
-    if (!e)
-        return 1;
-    // The curve points must go while the entry can still be reached; removing it first would lose
-    // the only pointers to them.
-    KartFreeEngineCurves(&e->engine);
-    HndRemove(gKartEngineData, handle);
-    return 0;
+    return KartFreeEntry(gKartEngineData, handle);
 }
 
 int KartTyreSetFree(int handle)
 {
-    HndRemove(gKartTyreSetData, handle);
+    KartFreeEntry(gKartTyreSetData, handle);
     return 0;
 }
 
 int KartDriverInfoFree(int handle)
 {
-    HndRemove(gKartDriverData, handle);
+    KartFreeEntry(gKartDriverData, handle);
     return 0;
 }
 
 int KartGeomInfoFree(int handle)
 {
-    auto* e = KartEntry<KartGeomData>(gKartGeomData, handle);
-    if (!e)
-        return 1;
-    // Karts already built keep their parts, since KartAppendParts copied them into the kart's own
-    // array.
-    PhyPartsFree(&e->parts);
-    HndRemove(gKartGeomData, handle);
-    return 0;
+    return KartFreeEntry(gKartGeomData, handle);
 }
 
 // ---- names and setups ------------------------------------------------------------------
@@ -413,17 +435,13 @@
 
 void KartDatabasesFreeAll()
 {
-    // Curves and parts are freed by walking the tables before the entries go, since afterwards
-    // nothing would point to them. Nothing is removed inside these loops, which keeps the indexes
-    // steady.
-    for (int i = 0; i < HndCount(gKartEngineData); i++)
-        KartFreeEngineCurves(&static_cast<KartEngineData*>(HndGetAt(gKartEngineData, i, nullptr))->engine);
-    for (int i = 0; i < HndCount(gKartGeomData); i++)
-        PhyPartsFree(&static_cast<KartGeomData*>(HndGetAt(gKartGeomData, i, nullptr))->parts);
-    // The list holds the addresses of the table variables, so HndFreeAll is given the variables
-    // themselves and not copies. A new table must be added here.
-    for (HandleTable** table : {&gKartData, &gKartBodyworkData, &gKartChassisData, &gKartEngineData, &gKartTyreSetData,
-                                &gKartDriverData, &gKartGeomData})
-        HndFreeAll(*table);
+    // Each table releases what its entries own before they go. A new table must be added here.
+    KartFreeTable(gKartData);
+    KartFreeTable(gKartBodyworkData);
+    KartFreeTable(gKartChassisData);
+    KartFreeTable(gKartEngineData);
+    KartFreeTable(gKartTyreSetData);
+    KartFreeTable(gKartDriverData);
+    KartFreeTable(gKartGeomData);
     KartStandaloneFreeAll();
 }
